The text viewer shows generated text that can be long, but offers no way to search it, so finding one name means scrolling and reading.

Please add a search. The platform's Find key should open a find field in the window, out of sight until then. Enter or Find Next goes to the next match, Shift+Enter or Find Previous to the one before, ignoring case and wrapping around at the ends. Each match is selected in the text. A failed search should leave the selection alone and beep. Esc in the field closes only the field, not the window. The window keeps its size.

The viewer puts its text into a `QPlainTextEdit` placed at 60, 60 with a size of 6435 by 5055 twips, inside a window that `setFixedSize` keeps from growing. `QPlainTextEdit` can search its document, but it binds no key to that and brings no search field of its own. The event filter hands any key it does not take itself to `QDialog::eventFilter`, which does nothing with Find. A user looking for one column in a long generated script can only scroll.

The need is therefore a place to type a term, a search that moves the selection, and keys to drive both. Everything can live in this source file. The class declaration can stay as it is, because the new field is a child widget with an object name and `findChild` retrieves it where it is needed. The remaining logic fits in small local functions that take the text box and the field as parameters.

As the window has a fixed size, the field has to borrow room from the text. While it is open, the text box gives up 435 twips, which is the field's height of 375 plus a gap of 60. The text then ends at 4680, and the field runs from 4740 to 5115, which is exactly where the text box ends when the field is closed. A viewer in which nobody searches looks the same as today, because the field is hidden at construction and the text box gets the same four numbers as now. I create the field directly after the text box, so Tab also reaches it directly after the text.

For the keys I considered `QAction` or `QShortcut` objects on the dialog. The trouble is that Qt keeps the parent window's shortcuts working while a tool window is active, and this viewer is a tool window. If the main window ever binds Find or F3, both bindings would match and Qt would report the shortcut as ambiguous instead of running either. Accepting the `ShortcutOverride` event and then acting on the `KeyPress` avoids that, since the focused widget claims the key first. The class already has an event filter, so that is the natural place for it.

The filter only sees widgets it is installed on. If it covered just the text and the field, the Find key would stop working once a click on Copy or Close had moved the focus there. I install it on both buttons as well. Enter and Esc get special treatment only when the watched object is the find field, so on a button they keep their present meaning.

Those two keys are the real traps in a dialog. `QLineEdit` lets Enter travel on to the dialog, which would press the default button, probably Copy here, and overwrite the clipboard in the middle of a search. Esc would travel on too and reject the dialog, which closes the viewer. Consuming both in the field solves this: Enter moves to a match, and Esc hides the field and returns the focus to the text. The comment about Esc reaching `close()` then needs a qualifier, because it no longer holds inside the field.

The search itself uses `QTextDocument::find` with the present text cursor. That overload starts behind the selection when going forward and in front of it when going backward, so repeated presses walk from match to match. If it returns a null cursor, I try once more from position 0, or from `characterCount() - 1` when going backward. With a single match in the text, the second attempt finds the same one again and it simply stays selected.

Take the text `CREATE TABLE a`, a line break, `(x);` and a final line break, with the cursor at the start. Today pressing Find changes nothing in the viewer. With the search, typing `ta` and pressing Enter selects `TA` at positions 7 to 9. With the term `a` from the same start, successive presses of Enter select the characters at positions 3, 8 and 13, and the fourth press returns to 3. Shift+Enter from 3 goes round to 13.

When there is no match, I leave the selection where it is, make sure the field is open and sound the bell. An empty field finds nothing either, so Find Next before any search just opens the field, without a beep. I prefer the bell to colouring the field, because a colour would have to be cleared on every later change of the term or the text. For the same reason I search on Enter and not on each keystroke, which could beep while a word is half typed.

One consequence needs to be understood. The Copy button takes the selected characters when there is a selection and the whole text otherwise, so after a successful search it copies just the match. That is the documented rule applied to a new way of selecting, and I would not make an exception for it. The term also survives Esc, so Find Next continues the search with the field closed.

A test should show the viewer with that small text, send the Find key, type `a`, and check the selection after each Enter, including the wrap in both directions. It should also check that the clipboard is unchanged after Enter in the field, that Esc there leaves the window open with the text box back at its full height, and that a term with no match keeps the previous selection.

@@ -1,13 +1,16 @@
 // The text viewer window.
 #include "ui/text_viewer.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "controller/window_placement.h"
 #include "ui/qt_placement.h"
@@ -19,6 +22,57 @@
 // Client area and controls (twips).
 constexpr double kClientWidth = 7455;
 constexpr double kClientHeight = 5160;
+// The text, and the find field that takes its lowest part while it is open.
+constexpr double kMemoWidth = 6435;
+constexpr double kMemoHeight = 5055;
+constexpr double kFindHeight = 375;
+constexpr const char* kFindName = "Find";
+
+// Opens the find field under the shortened text, or closes it; the focus goes along.
+void showFindField(QPlainTextEdit& memo, QLineEdit& field, bool shown) {
+    placeTwips(memo, 60, 60, kMemoWidth, kMemoHeight - (shown ? kFindHeight + 60 : 0));
+    field.setVisible(shown);
+    QWidget& focus = shown ? static_cast<QWidget&>(field) : memo;
+    focus.setFocus();
+}
+
+// Selects the next match of the field's text, or the one before, case ignored, going round at
+// the ends. With none the selection stays, the field opens and, if it has a text, the bell sounds.
+void selectMatch(QPlainTextEdit& memo, QLineEdit& field, bool backward) {
+    const QTextDocument& document = *memo.document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = document.find(field.text(), memo.textCursor(), flags);
+    if (match.isNull()) {
+        match = document.find(field.text(), backward ? document.characterCount() - 1 : 0, flags);
+    }
+    if (!match.isNull()) {
+        memo.setTextCursor(match);
+        return;
+    }
+    showFindField(memo, field, true);
+    if (!field.text().isEmpty()) QApplication::beep();
+}
+
+// True for a find key, which acts when pressed and not on the ShortcutOverride before that.
+// Enter, Shift+Enter and Esc are find keys only `inField`.
+bool handleFindKey(QPlainTextEdit& memo, QLineEdit& field, bool inField, const QKeyEvent& key) {
+    const bool press = key.type() == QEvent::KeyPress;
+    const bool enter = inField && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+    const bool backward = key.matches(QKeySequence::FindPrevious) ||
+                          (enter && key.modifiers().testFlag(Qt::ShiftModifier));
+    if (key.matches(QKeySequence::Find)) {
+        if (press) showFindField(memo, field, true);
+        if (press) field.selectAll();
+    } else if (inField && key.key() == Qt::Key_Escape) {
+        if (press) showFindField(memo, field, false);
+    } else if (enter || backward || key.matches(QKeySequence::FindNext)) {
+        if (press) selectMatch(memo, field, backward);
+    } else {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 TextViewer::TextViewer(QWidget* parent)
@@ -36,7 +90,15 @@
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_memo->setFont(codeFont());
     m_memo->installEventFilter(this);
-    placeTwips(*m_memo, 60, 60, 6435, 5055);
+    placeTwips(*m_memo, 60, 60, kMemoWidth, kMemoHeight);
+
+    auto* field = new QLineEdit(this);
+    field->setObjectName(kFindName);
+    field->setFont(controlFont());
+    field->setPlaceholderText(tr("Find"));
+    field->installEventFilter(this);
+    placeTwips(*field, 60, 60 + kMemoHeight - kFindHeight, kMemoWidth, kFindHeight);
+    field->hide();
 
     m_copy = new QPushButton(tr("&Copy"), this);
     m_copy->setObjectName("Copy");
@@ -52,7 +114,11 @@
 
     setFixedSize(toPixels(*this, kClientWidth), toPixels(*this, kClientHeight));
     connect(m_copy, &QPushButton::clicked, this, &TextViewer::copyToClipboard);
-    // Esc (reject) and the close box reach close() through QDialog; Close does the same.
+    // The find keys work with the focus on a button too.
+    m_copy->installEventFilter(this);
+    m_close->installEventFilter(this);
+    // Esc (reject) outside the find field and the close box reach close() through QDialog;
+    // Close does the same.
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     connect(this, &QDialog::finished, this, &QWidget::close);
 
@@ -73,6 +139,13 @@
         if (event->type() == QEvent::KeyPress) copyToClipboard();
         event->accept();
         return true;
+    }
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto* field = findChild<QLineEdit*>(kFindName);
+        if (handleFindKey(*m_memo, *field, watched == field, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
